The filth projection benchmarks measure a single shape: range 480 in every direction. Nothing shows what a projection costs when its cone is narrow or its range is short, so a slowdown specific to those cases goes unnoticed.

Please add measurements for cones pointing straight down: spreads of 180, 90 and 30 degrees at range 480, and 90 degrees at range 240. Each needs the matching tile ray casts timed alone beside it, for that same cone. Results should state their spread and range. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks take their shape from two file constants, kRange at 480 and kSpread at 360. The projection benchmark passes them straight to ProjectTileFilth, and RaysOfOneProjection reads kRange when it builds the rays to cast alone. No other shape can be measured without editing the constants and rebuilding, and that would also change what the existing figures mean.

The gap matters because a whole circle is the case where the cone does no work. ProjectTileFilth takes a range and a spread, and its declaration says that it sets kind on sides within range and within the cone of spread degrees round direction. If it probably rejects sides outside the cone before casting, a narrow cone spends relatively more time on walking tiles and relatively less on ray casts. A benchmark at 360 degrees cannot show that balance.

The ray cast benchmark is the baseline for the projection, so changing only the projection call is not enough. A 30 degree projection set beside rays for the full circle would look misleadingly cheap. The ray list therefore has to follow the same range and spread, and the item count derived from it has to follow as well. I want one value that carries both numbers through the projection call and through RaysOfOneProjection, so that the two cannot drift apart.

A small struct, Spray, with range and spread replaces the two constants, and kWholeCircle holds the present 480 and 360. The bodies of the two benchmarks become RunProjections and RunRayCasts, each taking a Spray. The registered functions BM_ProjectFilthKind1Then0 and BM_ProjectFilthRayCastsAlone stay as thin wrappers that pass kWholeCircle.

I considered giving the existing benchmarks arguments instead. That would need less code, but the library appends arguments to the reported name, so the whole-circle results would appear under a new name and a comparison with saved output would no longer pair them. Separate benchmarks for the cones avoid this. They take spread and range through Args, and ArgNames labels the two numbers in the result name, so a reader can tell 90 at 480 from 90 at 240 without opening the source.

The direction stays at 0. The declaration of ProjectTileFilth says that 0 points down, and GetAngle on lmVector2 measures from the +y axis, which is also down in this coordinate system. A downward cone is symmetric about that axis, so the absolute angle of the vector to a side is all the test needs. Other directions would force me to settle which way positive degrees turn, and they would add little to a checkerboard that looks much the same each way.

The cone test compares that absolute angle, converted with LM_DEGREES_PER_RADIAN, with half the spread. I use GetAngle and the conversion constant rather than GetAngleDegrees because the definition of GetAngle is in the header and plainly an atan2, so its result runs from minus pi to pi. The constant is the one the engine uses for its degree conversions, which keeps the rounding close to the engine's own.

A spread of 360 or more skips the angle altogether. A side directly above a sample has an angle of about 180 degrees, exactly the limit for the whole circle, and a rounding error there could drop a ray that is counted today. With the early answer, the ray list for kWholeCircle is decided by length alone, as it is now.

Take a sample whose vector d to the middle of a side is (24, 192). Its length is about 193.5 and its angle about 7.1 degrees. At present the ray is kept, and it reaches the smaller of 481 and about 241.5, so about 241.5. Under the new code the whole circle gives the same ray. A 30 degree cone also keeps it, since its limit is 15 degrees. At range 240 the cap is 241, so the ray is cut slightly shorter, to 241.

Now take d as (192, 24), a side almost level with the sample. The length is the same, but the angle is about 82.9 degrees. The present code keeps it, and so does the new code for the whole circle and for a spread of 180, whose limit is 90. Spreads of 90 and 30 drop it, because their limits are 45 and 15. That drop is exactly what the baseline needs: without it, the narrow cones would be charged for rays they have no reason to cast.

The range also sets how many tiles are visited around each sample. The reach expression gives 10 tiles for range 480 and 5 for range 240, so the square of tiles per sample falls from 21 by 21 to 11 by 11. I keep the expression and only change where its range comes from. This is why one of the four cases varies the range at a fixed spread: it separates the cost of the area walked from the cost of the cone.

One uncertainty remains. The engine may judge the cone by a different point than the middle of the side, or treat the exact boundary differently. The present ray list already uses the middle for its range test, so I follow the same convention for the angle. A few sides near the cone's edge could then be counted differently, which would shift the rays counter slightly for the cone cases. The engine's own test should be checked against this before anyone reads small differences as overhead.

Both cone benchmarks have to list the same four pairs of arguments, because a projection without its baseline says little. I write the pairs out at both registrations and say in a comment that they belong together. The library's Apply could share them, but its callback has to name an internal type of the benchmark library, and four short lines do not justify that dependency.

There is no unit test to add here, but a few checks make sense when the benchmarks run. The rays counter of the two existing benchmarks should match its value before the change. For the cones at range 480 it should fall as the spread goes from 180 to 90 to 30, and at spread 90 it should be lower for range 240 than for 480. Within each pair, the projection and the ray casts should report the same rays, since both double the size of the same list.

@@ -1,6 +1,8 @@
 // Filth projection: kind 1 and then kind 0 projected from the centre of a
 // 64 x 64-tile checkerboard (a 96 x 96 rectangle of samples, range 480,
-// every direction), beside the same tile ray casts made alone.
+// every direction), beside the same tile ray casts made alone. Then both once
+// more for cones that point down, at several spreads and ranges: how the cost
+// follows the share of the circle and the tiles within reach.
 #include "core/LmMath.h"
 #include "graphics/lmCamera.h"
 #include "scene/lmScene.h"
@@ -22,8 +24,21 @@
 
 constexpr float kCentre = 32 * 48;
 constexpr float kSize = 96;
-constexpr float kRange = 480;
-constexpr float kSpread = 360;
+
+// How far a projection reaches and how many degrees its cone spans. The cone
+// always points down (direction 0), so it is symmetric about the y axis.
+struct Spray {
+    float range;
+    float spread;
+};
+
+constexpr Spray kWholeCircle = {480, 360};
+
+// The spray a cone benchmark is registered with: spread first, then range.
+Spray SprayOfArguments(const benchmark::State& state)
+{
+    return {float(state.range(1)), float(state.range(0))};
+}
 
 struct Deleter {
     void operator()(lmScene* s) const { s->Release(); }
@@ -80,13 +95,20 @@
     float x1, y1, x2, y2;
 };
 
-// The rays one projection casts: every side within range of every sample
-// (the cone is the whole circle), each ending a tile past the side.
-std::vector<Ray> RaysOfOneProjection(lmScene* s)
+// Whether direction d lies in a downward cone of spread degrees. The whole
+// circle takes every direction, whatever the rounding of its angle.
+bool IsInCone(const lmVector2& d, float spread)
+{
+    return spread >= 360 || std::fabs(d.GetAngle()) * LM_DEGREES_PER_RADIAN <= spread / 2;
+}
+
+// The rays one projection casts: every side whose middle is within range of
+// a sample and inside the cone, each ending a tile past the side.
+std::vector<Ray> RaysOfOneProjection(lmScene* s, const Spray& spray)
 {
     std::vector<Ray> rays;
     const int n = int(kSize / 24);
-    const int reach = std::max(1, int(kRange + 24) / 48);
+    const int reach = std::max(1, int(spray.range + 24) / 48);
     const int corners[4][2] = {{0, 1}, {2, 3}, {3, 0}, {1, 2}};
     for (int i = 0; i <= n; ++i) {
         const float px = kCentre - kSize / 2 + kSize * (float(i) / float(n));
@@ -104,10 +126,10 @@
                             (shape->corners[c[0]] + shape->corners[c[1]]) * 24.0f + lmVector2(tx * 48.0f, ty * 48.0f);
                         lmVector2 d = mid - lmVector2(px, py);
                         const float length = d.GetLength();
-                        if (length > kRange)
+                        if (length > spray.range || !IsInCone(d, spray.spread))
                             continue;
                         d.Normalise();
-                        const float reachOfRay = std::min(kRange + 1, length + 48);
+                        const float reachOfRay = std::min(spray.range + 1, length + 48);
                         rays.push_back({px, py, px + d.x * reachOfRay, py + d.y * reachOfRay});
                     }
                 }
@@ -117,15 +139,16 @@
     return rays;
 }
 
-void BM_ProjectFilthKind1Then0(benchmark::State& state)
+// Kind 1 and then kind 0 projected with one spray, over and over.
+void RunProjections(benchmark::State& state, const Spray& spray)
 {
     ScratchFolder scratch;
     std::unique_ptr<lmScene, Deleter> s(Checkerboard());
-    const size_t rays = 2 * RaysOfOneProjection(s.get()).size();
+    const size_t rays = 2 * RaysOfOneProjection(s.get(), spray).size();
     unsigned changed = 0;
     for (auto _ : state) {
-        changed += s->ProjectTileFilth(kCentre, kCentre, kSize, kSize, 1, 0, kRange, kSpread, false, false);
-        changed += s->ProjectTileFilth(kCentre, kCentre, kSize, kSize, 0, 0, kRange, kSpread, false, false);
+        changed += s->ProjectTileFilth(kCentre, kCentre, kSize, kSize, 1, 0, spray.range, spray.spread, false, false);
+        changed += s->ProjectTileFilth(kCentre, kCentre, kSize, kSize, 0, 0, spray.range, spray.spread, false, false);
         // A new update window, so every change is reported again.
         s->Update();
         s->Update();
@@ -135,13 +158,13 @@
     state.counters["rays"] = double(rays);
     state.counters["sides_changed"] = double(changed) / double(state.iterations());
 }
-BENCHMARK(BM_ProjectFilthKind1Then0)->Unit(benchmark::kMillisecond);
-
-void BM_ProjectFilthRayCastsAlone(benchmark::State& state)
+
+// The ray casts of the same two projections, without the projections.
+void RunRayCasts(benchmark::State& state, const Spray& spray)
 {
     ScratchFolder scratch;
     std::unique_ptr<lmScene, Deleter> s(Checkerboard());
-    const std::vector<Ray> rays = RaysOfOneProjection(s.get());
+    const std::vector<Ray> rays = RaysOfOneProjection(s.get(), spray);
     int hits = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -155,6 +178,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * rays.size()));
     state.counters["rays"] = double(2 * rays.size());
 }
+
+void BM_ProjectFilthKind1Then0(benchmark::State& state)
+{
+    RunProjections(state, kWholeCircle);
+}
+BENCHMARK(BM_ProjectFilthKind1Then0)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectFilthRayCastsAlone(benchmark::State& state)
+{
+    RunRayCasts(state, kWholeCircle);
+}
 BENCHMARK(BM_ProjectFilthRayCastsAlone)->Unit(benchmark::kMillisecond);
 
+// The two cone benchmarks take the same arguments, so that every projection
+// has its own ray casts to be read against.
+void BM_ProjectFilthCone(benchmark::State& state)
+{
+    RunProjections(state, SprayOfArguments(state));
+}
+BENCHMARK(BM_ProjectFilthCone)
+    ->ArgNames({"spread", "range"})
+    ->Args({180, 480})
+    ->Args({90, 480})
+    ->Args({30, 480})
+    ->Args({90, 240})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProjectFilthConeRayCastsAlone(benchmark::State& state)
+{
+    RunRayCasts(state, SprayOfArguments(state));
+}
+BENCHMARK(BM_ProjectFilthConeRayCastsAlone)
+    ->ArgNames({"spread", "range"})
+    ->Args({180, 480})
+    ->Args({90, 480})
+    ->Args({30, 480})
+    ->Args({90, 240})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
